When uploading a tree, a symbolic link that can't be created on the far side is reported with the reason its times couldn't be set, or not reported at all. Report the real reason once, and word a failure to set only a link's times as that.

For a link that is absent or has another target, `far_steps` pushes one step, and `make_far` turns it into a 'k' request followed by a 'P' request for the times. Only the ticket of 'P' is returned, so the reply to 'k' is never looked at. The reply handler then prints "can't make remote link" with whatever text 'P' brought back.

Take a link whose path has 600 bytes and whose target has 500. The text of 'k' is 1101 bytes, and the library refuses any argument text over 1020 bytes without sending it. The much shorter 'P' still goes out and probably fails because no such link exists, so the user reads about a missing file instead of the refused request. A worse case is an old link that 'Z' could not remove: 'k' probably fails because the name is taken, 'P' may then succeed on the old link, and nothing is printed although the target is still wrong. With the new lines, both cases print the reply to 'k' and go through `say`, which sets the exit status to 1.

I give the link's times a step of their own, directly after the step that makes the link. A step with all three flags false already means "only the times" for a link whose target matches, so the request side only has to return the ticket of 'k'. The alternative is to keep the 'k' tickets aside and collect them once the reply to 'P' has been read, but one ticket per step fits how `pipelined` hands replies over in order. The requests still go out in the same order: 'Z' if needed, 'k', then 'P'.

After a failed 'k', the 'P' behind it usually fails too, and that must not print a second line. Both steps point at the same `TreeEntry`, so remembering the last unmade link is enough to recognise it. If 'k' succeeds and 'P' fails, or only the times were due, the message now says that the times could not be set, since the link itself is there. Directory messages keep their wording. A test should pin down one line with the reason from 'k' when making the link fails, also when 'P' succeeds, and the separate wording when only the times fail.

@@ -133,9 +133,9 @@
                 steps.push_back({&n, false, false, true});
             finals->dirs.push_back({t.dst, n, false});
         } else if (n.type == proto::kEntryLink) {
-            if (!link_there || there->target != n.target)
-                steps.push_back({&n, there != nullptr, true, false});
-            else if (!(there->mtime == n.mtime))
+            const bool make = !link_there || there->target != n.target;
+            if (make) steps.push_back({&n, there != nullptr, true, false});
+            if (make || !(there->mtime == n.mtime))  // the times, a step of their own
                 steps.push_back({&n, false, false, false});
         } else if (link_there) {
             steps.push_back({&n, true, false, false});
@@ -149,6 +149,7 @@
 // not tried.
 void make_far(Run &run, TreeUpload &t, const std::vector<FarStep> &steps) {
     use_base(run, t.dst);
+    const TreeEntry *unmade = nullptr;  // the last link that could not be made
     pipelined(
         run, steps.size(),
         [&](size_t i) {
@@ -161,7 +162,7 @@
             if (s.make && e.type == proto::kEntryDir)
                 return run.req.post('K', 0, "%o\n%s", e.perms | kDirWhileCopying, e.path.c_str());
             if (s.make && e.type == proto::kEntryLink)
-                run.req.post('k', 0, "%s\n%s", e.path.c_str(), e.target.c_str());
+                return run.req.post('k', 0, "%s\n%s", e.path.c_str(), e.target.c_str());
             if (e.type == proto::kEntryLink)
                 return run.req.post('P', 0, "- %s %s\n%s", stamp_text(e.mtime).c_str(),
                                     stamp_text(e.atime).c_str(), e.path.c_str());
@@ -173,8 +174,15 @@
                 if (r.failed() && e.type == proto::kEntryDir) t.failed.insert(e.path);
                 return;
             }
-            const char *what = e.type == proto::kEntryDir ? "directory" : "link";
-            say(run, "\tSkipped : can't make remote %s %s: %s\n", what,
+            if (&e == unmade) return;  // the times of a link already told
+            const char *what = "make remote link";
+            if (e.type == proto::kEntryDir)
+                what = "make remote directory";
+            else if (steps[i].make)
+                unmade = &e;
+            else if (e.type == proto::kEntryLink)
+                what = "set the times of remote link";
+            say(run, "\tSkipped : can't %s %s: %s\n", what,
                 printable(join(t.dst, e.path)).c_str(), r.text.c_str());
             if (e.type == proto::kEntryDir) t.failed.insert(e.path);
         });
